The tests never use the guide the way a student does. In the F1 test, sections are opened by handing the browser an address, and only two are opened that way. Nothing clicks a link, and nothing confirms that the guide's window shows a page as the tests read it from its file. F1 is not tried while the guide already stands open on a section either. Please cover all of this in the real window: every page and its pictures, the way by mouse from the index to each section and back, and F1 with the guide open.

The opening comment of these tests promises the guide as a student meets it, but the present F1 test only partly keeps that promise. It opens the window with the key, then calls navegador.setSource with the address of ajuste.html, and later with that of grafico.html. A student never does that: a student clicks a link. As long as no test clicks, a guide whose links were dead to the mouse could still pass the F1 test.

The second weakness is in how pages are read. Le builds a QTextDocument of its own, fills it from Html(pagina) and collects the links, anchors and picture names. The comment above Pagina says this is what the guide's window shows. That is a reasonable belief, because QTextBrowser uses the same rich text engine, but the lines around it only assert it. The browser fetches the page by URL, decodes the bytes itself and looks up the pictures through its own loadResource. A mistake on that path would not show in a document that the test fills by hand.

So the first step is to let the same reader work on either document. I split Le in two: one overload walks a const QTextDocument&, and the one taking a page name builds the document from the file and hands it over. Existing calls with a QString keep their meaning, since they still resolve to the overload that takes a name. QTextDocument's constructor from a string is explicit, so the two overloads cannot be confused.

With that in place, one new test sets each page in the guide's browser and compares what Le finds there with what Le finds in the file: the links, the anchors and the pictures must be equal. It also requires some text, so that an empty document is not accepted because two empty lists happen to match. Each picture is then asked of navegador.loadResource under the name the page gives it. QTextBrowser returns an invalid QVariant when it cannot find the resource, so isValid is the right question, and it does not depend on the form in which the picture comes back.

For the click I need to know where a link is on the page. Pagina today keeps only the targets, so I add the document position at which the first link to each target begins. Take the line "Veja Ajuste", where the word "Ajuste" links to ajuste.html and the line is the whole page. At present Le gives links holding ajuste.html and nothing about its place. With the new field it gives the same links, and posicoes maps ajuste.html to 5, because four letters and a space come before the link.

Clica turns that position into a mouse click. It puts a text cursor there, scrolls it into view and takes the centre of cursorRect. The cursor is drawn on the left edge of the letter, so the helper moves two pixels to the right to land on the letter itself. Before clicking it asserts that anchorAt at that point is the wanted target. If the geometry is ever wrong, the failure then names the geometry, and the navigation that follows is not blamed for it.

I considered emitting anchorClicked, or simply calling setSource with the resolved link. Both are shorter, but both skip the part that is untested now, namely whether the window reacts to a mouse press on the text. I also considered moving through the links with Tab and Enter. That depends on the focus order between the browser and the buttons, which says little about the guide and would make the test fragile.

The walk from the index clicks each distinct link, expects the source to be the index address resolved with that link, and then uses the back button. Two kinds of link are passed over. One that leads to the index itself opens no section. One for which Destino gives an empty string has no page to open, and following it in a test could even start an outside program. Broken targets are probably reported already by the check that reads every link, so nothing is lost by skipping them here.

Skipping links could leave the loop with nothing to do, so the test gathers the sections it opened and requires at least one fewer than the number of pages. If the index lost its links, or if Destino rejected them all, the test would fail on that count. The comparison is a lower bound, so an index that also leads to some other file of the guide is still accepted.

The opposite direction gets its own test. On each section it looks for the first link whose destination is the index, clicks it and compares the file name of the source. I compare only the file name because such a link may carry a fragment that leads to a place within the index. These links may well stand at the foot of a long page, and that is why Clica calls ensureCursorVisible before it measures anything.

The back button is found today by a loop inside the F1 test, which clicks any button whose text is JanelaGuia::tr("◀ Voltar"). The walk from the index needs the same action once per section, so I move it into Programa as Volta. It stops at the first match and reports a failure when no button has that caption. Until now, a missing button would only have shown up indirectly, as a source that did not change.

The last case is F1 while the guide is open. The present test closes the guide on grafico.html and then asks for it from the matrix window. With the guide still open on that page, nothing says whether a second F1 leaves the reader in place. I press it from the main window before the close and expect the same browser, still on grafico.html. For the existing sequence the source before the close is grafico.html both now and afterwards; the new lines only pin that an extra key press does not change it. Moldura's own description of a single guide that is kept supports that expectation.

One assumption deserves naming. The click tests rely on the guide's browser following internal links, which is QTextBrowser's default through openLinks. The constructor of JanelaGuia probably leaves it so, since the window offers buttons for going back and forward through the pages visited. If it handled the clicks itself, the tests would still hold as long as the source ends up at the link's address.

What the tests should pin down is therefore what a reader notices: the page shown is the page written, its pictures are found, one click goes to a section, one click or the button returns, and F1 does not lose the reader's place. I leave out the state of the forward button and the scroll position after a jump to an anchor, because nothing I know of the window settles what those should be. The existing F1 expectations all stay, and only the way the back button is pressed changes its form.

@@ -1,6 +1,7 @@
 // The guide as a student meets it: F1 from any window of the program, pages
-// whose every link and picture leads somewhere, and the captions it names
-// as the program shows them.
+// whose every link and picture leads somewhere, the way by mouse from the
+// index to each section and back, and the captions it names as the program
+// shows them.
 #include "Menus.h"
 #include "app/LigaInspetor.h"
 #include "inspector/JanelaMatrizes.h"
@@ -10,12 +11,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
@@ -51,23 +54,32 @@
 
 // A page as Qt's rich text reads it, which is what the guide's window shows.
 struct Pagina {
-    QStringList links; // targets as written
+    QStringList links;            // targets as written
+    QHash<QString, int> posicoes; // where the first link to each target begins
     QSet<QString> ancoras;
     QStringList imagens;
 };
 
-Pagina Le(const QString& pagina) {
-    QTextDocument doc;
-    doc.setHtml(Html(pagina));
+Pagina Le(const QTextDocument& doc) {
     Pagina p;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             for (const QString& nome : f.anchorNames()) p.ancoras.insert(nome);
             if (f.isImageFormat()) p.imagens << f.toImageFormat().name();
-            if (f.isAnchor() && !f.anchorHref().isEmpty()) p.links << f.anchorHref();
+            if (!f.isAnchor() || f.anchorHref().isEmpty()) continue;
+            p.links << f.anchorHref();
+            if (!p.posicoes.contains(f.anchorHref()))
+                p.posicoes.insert(f.anchorHref(), it.fragment().position());
         }
     return p;
+}
+
+// The page as its file has it.
+Pagina Le(const QString& pagina) {
+    QTextDocument doc;
+    doc.setHtml(Html(pagina));
+    return Le(doc);
 }
 
 QUrl Endereco(const QString& pagina) {
@@ -130,27 +142,114 @@
         EXPECT_TRUE(w.guia() && w.guia()->isVisible() && w.guia()->isWindow());
         return *w.guia()->navegador();
     }
+    // A click on the guide's button that goes back.
+    void Volta() {
+        for (QAbstractButton* b : w.guia()->findChildren<QAbstractButton*>())
+            if (b->text() == JanelaGuia::tr("◀ Voltar")) {
+                b->click();
+                return;
+            }
+        ADD_FAILURE() << "no button goes back";
+    }
 };
 
+// A click on the first link to `href` of the page shown.
+void Clica(QTextBrowser& navegador, const QString& href) {
+    const Pagina mostrada = Le(*navegador.document());
+    ASSERT_TRUE(mostrada.posicoes.contains(href));
+    QTextCursor cursor(navegador.document());
+    cursor.setPosition(mostrada.posicoes.value(href));
+    navegador.setTextCursor(cursor);
+    navegador.ensureCursorVisible();
+    // The cursor stands on the left edge of the link's first letter.
+    const QPoint letra = navegador.cursorRect().center() + QPoint(2, 0);
+    ASSERT_EQ(navegador.anchorAt(letra), href);
+    QTest::mouseClick(navegador.viewport(), Qt::LeftButton, Qt::NoModifier, letra);
+}
+
 // F1 opens the guide, built only when asked for, at its index; its button
-// goes back. Closed on a section, the guide comes back there, from
-// the matrix window too, and is still one.
+// goes back. Open on a section, the guide stays there; closed on it, the
+// guide comes back there, from the matrix window too, and is still one.
 TEST(Guia, F1AbreOGuiaOndeFoiFechado) {
     Programa p;
     EXPECT_FALSE(p.w.guia());
     QTextBrowser& navegador = p.F1(p.w);
     EXPECT_EQ(navegador.source(), JanelaGuia::Indice());
     navegador.setSource(Endereco(QStringLiteral("ajuste.html")));
-    for (QAbstractButton* b : p.w.guia()->findChildren<QAbstractButton*>())
-        if (b->text() == JanelaGuia::tr("◀ Voltar")) b->click();
+    p.Volta();
     EXPECT_EQ(navegador.source(), JanelaGuia::Indice());
     navegador.setSource(Endereco(QStringLiteral("grafico.html")));
+    EXPECT_EQ(&p.F1(p.w), &navegador);
+    EXPECT_EQ(navegador.source().fileName(), "grafico.html");
     p.w.guia()->close();
     emit p.f.MatrizesPedidas();
     auto* inspetor = p.w.findChild<JanelaMatrizes*>();
     ASSERT_TRUE(inspetor);
     EXPECT_EQ(&p.F1(*inspetor), &navegador);
     EXPECT_EQ(navegador.source().fileName(), "grafico.html");
+}
+
+// The window shows every page as Le reads it from the file, and finds the
+// page's pictures by the names the page gives them.
+TEST(Guia, AJanelaMostraCadaPaginaComoOArquivo) {
+    Programa p;
+    QTextBrowser& navegador = p.F1(p.w);
+    for (const QString& pagina : Paginas()) {
+        SCOPED_TRACE(pagina.toStdString());
+        navegador.setSource(Endereco(pagina));
+        EXPECT_EQ(navegador.source(), Endereco(pagina));
+        EXPECT_FALSE(navegador.toPlainText().simplified().isEmpty());
+        const Pagina mostrada = Le(*navegador.document()), escrita = Le(pagina);
+        EXPECT_TRUE(mostrada.links == escrita.links);
+        EXPECT_TRUE(mostrada.ancoras == escrita.ancoras);
+        EXPECT_TRUE(mostrada.imagens == escrita.imagens);
+        for (const QString& imagem : mostrada.imagens)
+            EXPECT_TRUE(
+                navegador.loadResource(QTextDocument::ImageResource, QUrl(imagem)).isValid())
+                << imagem.toStdString();
+    }
+}
+
+// From the index a click opens each section, and the button goes back.
+TEST(Guia, CadaLinkDoIndiceAbreASecaoComUmClique) {
+    Programa p;
+    QTextBrowser& navegador = p.F1(p.w);
+    const QString indice = JanelaGuia::Indice().fileName();
+    QStringList links = Le(indice).links;
+    links.removeDuplicates();
+    QSet<QString> abertas;
+    for (const QString& href : links) {
+        SCOPED_TRACE(href.toStdString());
+        const QString destino = Destino(indice, href);
+        // No section to open: a place of the index itself, or no page at all.
+        if (destino.isEmpty() || destino == indice) continue;
+        ASSERT_NO_FATAL_FAILURE(Clica(navegador, href));
+        EXPECT_EQ(navegador.source(), JanelaGuia::Indice().resolved(QUrl(href)));
+        abertas.insert(destino);
+        p.Volta();
+        ASSERT_EQ(navegador.source(), JanelaGuia::Indice());
+    }
+    EXPECT_GE(abertas.size(), Paginas().size() - 1);
+}
+
+// And from each section a click on its link to the index leads there.
+TEST(Guia, CadaSecaoLevaAoIndiceComUmClique) {
+    Programa p;
+    QTextBrowser& navegador = p.F1(p.w);
+    const QString indice = JanelaGuia::Indice().fileName();
+    for (const QString& pagina : Paginas()) {
+        if (pagina == indice) continue;
+        SCOPED_TRACE(pagina.toStdString());
+        navegador.setSource(Endereco(pagina));
+        const QStringList links = Le(*navegador.document()).links;
+        const auto volta =
+            std::find_if(links.begin(), links.end(), [&pagina, &indice](const QString& href) {
+                return Destino(pagina, href) == indice;
+            });
+        ASSERT_TRUE(volta != links.end());
+        ASSERT_NO_FATAL_FAILURE(Clica(navegador, *volta));
+        EXPECT_EQ(navegador.source().fileName(), indice);
+    }
 }
 
 // The captions the guide names and its menu paths ("Arquivo › Imprimir...",
